The bookkeeping for art that has just been shown is written out twice, once for the main page and once for the pedal board. The two copies differ only in the projection and in which cache and retained slot they fill, so a change to one can silently miss the other. The warm mount also spells out the same load arguments twice. I want the steps for both pages written once, with the page-specific parts kept small and side by side. What is cached, retained, loaded and reported must stay exactly as it is today.

Two status handlers do the same job today. `mainSessionReported` and `effectsSessionReported` both check that their session exists, that its report is finished and that `current.pending.family` is not empty. Each then takes the session's package, stores it in the editor's caches, and calls `artShown` with the replaced batch and a lambda that retains the art for the process. Both end with `statusChanged()`. The sequence and the condition are identical, and only the types and the destinations differ.

The real differences are few. The main page goes through `caches.storeMain` and `RetainedSkinArt::keepMain` and carries a projection, while the pedal board goes through `storeEffects` and `keepEffects` and has none. These facts are buried in two blocks of more than ten lines each. A maintainer who wants to know how the pages differ has to compare the blocks by eye, and a correction to the shared condition has to be made twice.

The field lists make this riskier than ordinary repetition. The cache entry takes load key, package, manifest and digest, whereas the retained art takes load key, digest, package and manifest. Manifest and digest are both `juce::String`, so a transposition would compile without complaint. I want each list to stand directly beside its counterpart for the other page, where a wrong order is easy to spot.

The warm mount has a smaller version of the same problem. `startWarmLoad` fills `state.pending` from the cache entry and then builds the session's load from that entry again, calling `projectionOf` a second time. The pending record is meant to describe the load that the session was given, so the session should receive its values from that record. Only the package still has to come from the entry, because the pending record has no field for it.

I keep the page differences as small overloads in the anonymous namespace. `entriesFor` picks the cache map from the session type, and `storeLoaded` and `retainLoaded` pick their destination from the package type. `projectionOf` already works this way for the cache entries, so this extends a pattern the code has. The session port has a distinct type for each page, and so does the shared pointer it returns, which means the compiler always finds exactly one match.

On top of these sits one template, `cacheFinishedLoad`. It makes the check, stores the package and returns an optional `ShownArt`, which holds the replaced batch and the function that retains the new art. An empty optional means that there is nothing to record. Each handler then becomes a short `if` that hands the two parts to `artShown`, followed by the unconditional `statusChanged()`. The only new include this needs is `<optional>`.

I considered a member template on `EditorSkins`, but it would have to be declared in the class, and this change has no need to touch the class's interface. A free function cannot call `artShown` itself, because that member is private. Passing it a callback would work, but both handlers would then repeat the same forwarding lambda. Returning the result keeps the call to `artShown` in the members, where it is easy to see.

The timing of the retaining step needs care. The present lambdas read `current.mountedSelection` only when `artShown` runs them, not when they are created. `artShown` probably updates that value first, and this still has to be checked there. If I copied the selection while building `ShownArt`, the art could be retained under the previous choice. The new lambda therefore holds a reference to the state and reads the selection when it is called. It copies the package pointer, because the function that fetched it has already returned by then.

Lifetimes are otherwise unchanged. The replaced batch is moved into `artShown`, so no extra reference to old art remains in the handler. The new package is held by the lambda until the `if` statement ends, and today's local `package` also lives until just before `statusChanged()`. The state reference is safe as well, since the lambda is used inside the handler and `EditorSkins` owns that state.

Take a finished main-page load with family "ember-walnut", key "k1", digest "d1" and `allowProof` false. Today the cache gets "k1", the package, the manifest, "d1", the projection and false. The retained art gets "k1", "d1", the package, the manifest, a clone of the projection and false. The new overloads pass the same values in the same orders, including the clone. For the pedal board the same load gives both lists without a projection.

Now take a report that arrives with an empty pending family, or while the session is still loading. At present the condition fails and only `statusChanged()` runs. With the new code `cacheFinishedLoad` returns `std::nullopt` before it touches the caches, and again only `statusChanged()` runs. A missing session behaves likewise, because the null check still comes before the call to `report()`.

For a warm mount, suppose the kept entry has key "k1", digest "d1" and a projection. The pending record and the session's load hold those same values before and after, since the record is written immediately before the load is built from it. The load holds copies of the strings, so a status callback fired during `loadAsync` cannot alter the arguments. A family without an entry, or an entry without a package, still returns false before the pending record changes.

Tests should pin the equivalence for both pages. A fake session that reports a finished load should leave the right key, manifest, digest and proof flag in its own page's cache and in the retained art, and the main page's retained projection should be a separate copy. Another case should change the selection before the report and check that the art is retained under the value current at that moment. A warm mount should show that the fake receives the pending values together with the kept package.

@@ -3,6 +3,8 @@
 // retained, and letting go of the art of families no longer shown.
 
 #include "Plugin/Editor/Skins/EditorSkins.h"
+
+#include <optional>
 
 namespace vornith::plugin
 {
@@ -11,10 +13,16 @@
     juce::var projectionOf (const MainArtworkCache& entry) { return entry.projection; }
     juce::var projectionOf (const EffectsArtworkCache&) { return {}; }
 
+    /** The kept art of the page a session belongs to. */
+    const auto& entriesFor (const MainSkinSessionPort*, const SkinArtworkCaches& caches) { return caches.main; }
+    const auto& entriesFor (const EffectsSkinSessionPort*, const SkinArtworkCaches& caches) { return caches.effects; }
+
     /** Starts `session` on the family's kept art; false when there is none. */
-    template <typename Port, typename Entries>
-    bool startWarmLoad (Port* session, const Entries& entries, const juce::String& family, EditorSkinState& state)
+    template <typename Port>
+    bool startWarmLoad (Port* session, const SkinArtworkCaches& caches, const juce::String& family,
+                        EditorSkinState& state)
     {
+        const auto& entries = entriesFor (session, caches);
         const auto found = entries.find (family);
         if (session == nullptr || found == entries.end() || found->second.package == nullptr)
             return false;
@@ -24,9 +32,64 @@
                           entry.allowProof };
         state.warmArtKey = entry.loadKey;
         ++state.warmMountCount;
-        session->loadAsync ({ entry.manifest, entry.manifestSha256, projectionOf (entry), entry.allowProof,
-                              entry.package });
+
+        const auto& load = state.pending;
+        session->loadAsync ({ load.manifest, load.manifestSha256, load.projection, load.allowProof, entry.package });
         return true;
+    }
+
+    using MainPackage = std::shared_ptr<const skin::native::Package>;
+    using EffectsPackage = std::shared_ptr<const skin::native::EffectsSkinPackage>;
+
+    /** Writes a finished load's art to its page's cache; gives back what it replaced. */
+    skin::SkinArtDisposal::Batch storeLoaded (SkinArtworkCaches& caches, const PendingSkinArt& load,
+                                              const MainPackage& package)
+    {
+        return caches.storeMain (load.family, { load.artKey, package, load.manifest, load.manifestSha256,
+                                                load.projection, load.allowProof });
+    }
+
+    skin::SkinArtDisposal::Batch storeLoaded (SkinArtworkCaches& caches, const PendingSkinArt& load,
+                                              const EffectsPackage& package)
+    {
+        return caches.storeEffects (load.family, { load.artKey, package, load.manifest, load.manifestSha256,
+                                                   load.allowProof });
+    }
+
+    /** Retains a finished load's art for later editors of the process. */
+    void retainLoaded (const PendingSkinArt& load, const juce::String& selection, const MainPackage& package)
+    {
+        skin::RetainedSkinArt::keepMain (load.family, selection,
+                                         { load.artKey, load.manifestSha256, package, load.manifest,
+                                           load.projection.clone(), load.allowProof });
+    }
+
+    void retainLoaded (const PendingSkinArt& load, const juce::String& selection, const EffectsPackage& package)
+    {
+        skin::RetainedSkinArt::keepEffects (load.family, selection,
+                                            { load.artKey, load.manifestSha256, package, load.manifest,
+                                              load.allowProof });
+    }
+
+    /** Art a session has just shown: what it replaced in the caches, and the
+        step that retains it. */
+    struct ShownArt
+    {
+        skin::SkinArtDisposal::Batch replaced;
+        std::function<void()> retain;
+    };
+
+    /** Caches the art of the session's finished load; empty when there is none. */
+    template <typename Port>
+    std::optional<ShownArt> cacheFinishedLoad (Port* session, SkinArtworkCaches& caches, const EditorSkinState& state)
+    {
+        if (session == nullptr || ! session->report().finished() || state.pending.family.isEmpty())
+            return std::nullopt;
+
+        // The selection is read when the art is retained, not here.
+        const auto package = session->package();
+        return ShownArt { storeLoaded (caches, state.pending, package),
+                          [&state, package] { retainLoaded (state.pending, state.mountedSelection, package); } };
     }
 } // namespace
 
@@ -40,8 +103,8 @@
     if (family.isEmpty() || current.mountedSelection != selected.getSelectedSkinIdentifier())
         return false;
 
-    return effects ? startWarmLoad (effectsSkinSession.get(), caches.effects, family, current)
-                   : startWarmLoad (mainSkinSession.get(), caches.main, family, current);
+    return effects ? startWarmLoad (effectsSkinSession.get(), caches, family, current)
+                   : startWarmLoad (mainSkinSession.get(), caches, family, current);
 }
 
 void EditorSkins::adoptRetainedArtwork()
@@ -82,37 +145,15 @@
 //==============================================================================
 void EditorSkins::mainSessionReported()
 {
-    if (mainSkinSession != nullptr && mainSkinSession->report().finished() && current.pending.family.isNotEmpty())
-    {
-        const auto& load = current.pending;
-        const auto package = mainSkinSession->package();
-        auto replaced = caches.storeMain (load.family, { load.artKey, package, load.manifest, load.manifestSha256,
-                                                         load.projection, load.allowProof });
-        artShown (std::move (replaced), [&]
-        {
-            skin::RetainedSkinArt::keepMain (load.family, current.mountedSelection,
-                                             { load.artKey, load.manifestSha256, package, load.manifest,
-                                               load.projection.clone(), load.allowProof });
-        });
-    }
+    if (auto shown = cacheFinishedLoad (mainSkinSession.get(), caches, current))
+        artShown (std::move (shown->replaced), shown->retain);
     statusChanged();
 }
 
 void EditorSkins::effectsSessionReported()
 {
-    if (effectsSkinSession != nullptr && effectsSkinSession->report().finished() && current.pending.family.isNotEmpty())
-    {
-        const auto& load = current.pending;
-        const auto package = effectsSkinSession->package();
-        auto replaced = caches.storeEffects (load.family,
-                                             { load.artKey, package, load.manifest, load.manifestSha256, load.allowProof });
-        artShown (std::move (replaced), [&]
-        {
-            skin::RetainedSkinArt::keepEffects (load.family, current.mountedSelection,
-                                                { load.artKey, load.manifestSha256, package, load.manifest,
-                                                  load.allowProof });
-        });
-    }
+    if (auto shown = cacheFinishedLoad (effectsSkinSession.get(), caches, current))
+        artShown (std::move (shown->replaced), shown->retain);
     statusChanged();
 }
 
